The tests for the first-head time limit cover only a silent client, an HTTP/1.1 head left unfinished, and a kept-alive connection sitting idle between requests. They would miss a limit that restarts with each byte received, one that also cuts off a later request head, a slow origin's first answer or an open CONNECT tunnel, and an unfinished HTTP/2 preface that is left open. Please cover these cases, because such mistakes would either let clients hold descriptors or break working connections. As now, no check should depend on how long anything takes.

The contract I want to pin down is the one documented for serve_proxy_connection. A client that sends no complete first request head, or no complete HTTP/2 preface, within handshake_limit is closed, and later requests have no time limit. The present test exercises part of that. It closes a connection that sends nothing and one that stops in the middle of its Host line, and it shows that a connection served once survives being idle.

That leaves two kinds of mistake undetected. The first is a limit that is too weak, for instance one that counts from the last byte received instead of from the start of the connection. The second is a limit that is too strong, because it stays armed after the first head or is armed again for a later one. Both existing closing cases send their bytes once and then stop, so a limit renewed on every read would still close them.

I take the weak side first. A client sends the start of a head and then one more byte at each poll, without finishing it. The eventually helper polls every 10 milliseconds for up to a minute, so with a limit of 200 milliseconds the proxy should close the connection after roughly twenty extra bytes. If the limit were renewed by each read, the connection would stay open through all the polls and eventually would return false. The present cases cannot tell these two behaviours apart.

Detecting the close needs some care in this case. The existing ended_by_peer accepts only an orderly end, where recv returns 0. Here the client may send a byte after the proxy has closed, and the kernel then answers with a reset, so recv can fail with ECONNRESET or EPIPE instead. I therefore add a non-blocking check that accepts an orderly end or either of those two errors. EAGAIN means the connection is still open, and any other error, such as EBADF from a failed connect, does not count as a close. ended_by_peer stays as strict as it is for the cases that send once and wait.

The HTTP/2 preface fits into the existing table of closed cases. I send "PRI * HTTP/2.0\r\n", which is the first 16 bytes of the 24-byte preface. It is neither a complete preface nor a complete HTTP/1.1 head, because the blank line is missing. Whichever way the proxy classifies the connection at that point, the contract says it must be closed when the limit passes, so the case does not depend on how the proxy detects the protocol.

For the strong side, each test needs a moment when the limit has certainly had its chance to act. Sleeping for longer than 200 milliseconds would be the obvious way, but the comment at the top of the file promises that no assertion depends on how long anything takes. The first test already has a better method: it opens a silent connection later and waits until that one is closed. I put that method into a helper, outlast_limit, which three new tests call. A silent connection opened after the one under test has a later deadline, so its closing is a good sign that the earlier deadline has passed.

The first of these tests concerns a later head. The kept-alive check in the present code sends nothing on the kept connection while the others time out, so it covers only idleness between requests. A proxy that started a timer when a second head begins would pass it. In the new test the client is served once, sends half of a second request, waits for a silent connection to be closed, and then sends the rest. The contract requires the second answer to arrive as usual.

The second concerns a complete first head whose answer is slow. The origin reads the request and then waits on a std::latch, which the test releases only after outlast_limit returns. If the proxy kept its deadline armed until the response was written, the client would be disconnected and receive_response would not end with "ok". Under the documented contract the head was complete in time, so the answer must still come through.

I choose a latch over a semaphore because wait can return for any number of waiters once the count reaches zero. If the proxy opened a second connection to the origin, that script would not be stuck forever. The helper uses EXPECT_TRUE and not a fatal assertion, so the test always reaches count_down, and the origin's destructor can join its threads even when an expectation has failed. The latch is declared before the origin, so it outlives the threads that refer to it.

The third concerns CONNECT. The documentation says that such a connection is handed over to a tunnel, and the timer must not follow it there, since it closes the client socket directly. The test opens a tunnel to a small echo server, passes "ping" through it, waits out the limit, and passes "pong". The first word shows that the tunnel works at all, so a failure on the second points to the limit. I check only that the answer starts with "HTTP/1.1 200", because the reason phrase is not what this test is about.

Two smaller changes follow from having several tests. The limit of 200 milliseconds becomes one named constant, because every test that waits for the limit should use the same short value. The origin script that answers each request with a two-byte body moves out of the first test into a function, since the later-head test needs the same origin. Its behaviour is the same: it returns when receive_until gives an empty string and otherwise sends the same response.

Two comments need mending as well. The one at the top describes only the kept-alive connection as the subject of the silent-connection method, while now a half-sent head, a pending answer and a tunnel are checked in the same way. The one near the end of the first test says that the kept connection outlived both limits, and with the preface case there are three closed connections before it.

I considered also testing a first request whose head is complete but whose body arrives slowly. The contract suggests that it should survive, but a precise check depends on how the proxy forwards the body, for example whether it keeps Content-Length. I leave that out, because I would have to guess at the forwarding client. The cases I do include rest on the documented limit and on ordinary proxying.

One weakness remains in the tests for connections that must survive. A wrongly armed timer and the silent connection's timer could expire almost together, so a faulty proxy might occasionally slip through. The opposite error, failing a correct proxy, does not come from that ordering, because a correct proxy has no timer left on the connection under test. As in the existing test, the client must still deliver its first head within 200 milliseconds, which should be ample on the loopback interface.

@@ -1,11 +1,13 @@
 // The HTTP connection layer in this process, with a short first-head time limit: which
 // connections the limit closes and which it leaves alone. Real sockets, 127.0.0.1 only.
-// No assertion depends on how long anything takes: a kept-alive connection is checked
-// after a silent connection opened later has been closed by its own limit.
+// No assertion depends on how long anything takes: a connection the limit must leave alone
+// is checked after a silent connection opened later has been closed by its own limit.
 #include "packages/sandbox-helper/native/sandbox/network/http/http1_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <latch>
 #include <thread>
 
 #include "packages/sandbox-helper/native/sandbox/network/policy/network_policy_reader.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using platform::testing::must;
+
+// The first-head limit of the tests that wait for it to pass.
+constexpr std::chrono::milliseconds kShortLimit(200);
 
 // A proxy serving HTTP on its own threads, every destination allowed.
 class InProcessProxy {
@@ -66,6 +71,28 @@
   }
 }
 
+// True when the connection is over already, in order or by a reset (which a peer that has
+// closed sends for bytes arriving later). Does not wait.
+bool is_over(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Returns once a silent connection opened now has been closed by its limit: the limit of
+// a connection opened before has then passed too.
+void outlast_limit(const InProcessProxy& proxy) {
+  platform::Fd silent = connect_loopback(proxy.port());
+  EXPECT_TRUE(ended_by_peer(silent.get()));
+}
+
+// An origin's script: every request of the connection gets 200 and the body "ok".
+void answer_ok(platform::Fd& fd) {
+  while (!receive_until(fd.get(), "\r\n\r\n").empty()) {
+    send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  }
+}
+
 // One response with a 2-byte body, or what came before the connection ended.
 std::string receive_response(int fd) {
   std::string head = receive_until(fd, "\r\n\r\n");
@@ -73,13 +100,8 @@
 }
 
 TEST(Http1Connection, TheFirstHeadLimitClosesSilentAndUnfinishedHeadsOnly) {
-  InProcessProxy proxy(std::chrono::milliseconds(200));
-  ScriptedServer origin([](platform::Fd& fd) {
-    for (;;) {
-      if (receive_until(fd.get(), "\r\n\r\n").empty()) return;
-      send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    }
-  });
+  InProcessProxy proxy(kShortLimit);
+  ScriptedServer origin(answer_ok);
 
   // Served once, then idle while the others run out of time.
   platform::Fd kept = connect_loopback(proxy.port());
@@ -93,6 +115,7 @@
   const Case closed[] = {
       {"nothing sent", ""},
       {"a head begun and never finished", "GET http://127.0.0.1/ HTTP/1.1\r\nHost: x"},
+      {"an HTTP/2 preface begun and never finished", "PRI * HTTP/2.0\r\n"},
   };
   for (const auto& c : closed) {
     SCOPED_TRACE(c.name);
@@ -101,9 +124,71 @@
     EXPECT_TRUE(ended_by_peer(silent.get()));
   }
 
-  // The kept-alive connection outlived both limits and still serves.
+  // The kept-alive connection outlived the limits of all these and still serves.
   send_text(kept.get(), get_request(origin.port()));
   EXPECT_TRUE(receive_response(kept.get()).ends_with("\r\n\r\nok"));
+}
+
+TEST(Http1Connection, BytesThatKeepComingDoNotPutOffTheFirstHeadLimit) {
+  InProcessProxy proxy(kShortLimit);
+  platform::Fd client = connect_loopback(proxy.port());
+  send_text(client.get(), "GET http://127.0.0.1/ HTTP/1.1\r\nHost: ");
+  EXPECT_TRUE(eventually([&client] {
+    send_text(client.get(), "x");
+    return is_over(client.get());
+  }));
+}
+
+TEST(Http1Connection, ALaterHeadMayTakeLongerThanTheLimit) {
+  InProcessProxy proxy(kShortLimit);
+  ScriptedServer origin(answer_ok);
+  const std::string request = get_request(origin.port());
+  platform::Fd client = connect_loopback(proxy.port());
+  send_text(client.get(), request);
+  EXPECT_TRUE(receive_response(client.get()).ends_with("\r\n\r\nok"));
+
+  const size_t half = request.size() / 2;
+  send_text(client.get(), request.substr(0, half));
+  outlast_limit(proxy);
+  send_text(client.get(), request.substr(half));
+  EXPECT_TRUE(receive_response(client.get()).ends_with("\r\n\r\nok"));
+}
+
+TEST(Http1Connection, TheFirstAnswerMayTakeLongerThanTheLimit) {
+  InProcessProxy proxy(kShortLimit);
+  std::latch limit_passed(1);
+  ScriptedServer origin([&limit_passed](platform::Fd& fd) {
+    receive_until(fd.get(), "\r\n\r\n");
+    limit_passed.wait();
+    send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  platform::Fd client = connect_loopback(proxy.port());
+  send_text(client.get(), get_request(origin.port()));
+  outlast_limit(proxy);
+  limit_passed.count_down();
+  EXPECT_TRUE(receive_response(client.get()).ends_with("\r\n\r\nok"));
+}
+
+TEST(Http1Connection, ATunnelOutlivesTheFirstHeadLimit) {
+  InProcessProxy proxy(kShortLimit);
+  // Sends every four bytes back.
+  ScriptedServer echo([](platform::Fd& fd) {
+    for (;;) {
+      std::string word = receive_exact(fd.get(), 4);
+      if (word.empty()) return;
+      send_text(fd.get(), word);
+    }
+  });
+  const std::string authority = "127.0.0.1:" + std::to_string(echo.port());
+  platform::Fd client = connect_loopback(proxy.port());
+  send_text(client.get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  std::string head = receive_until(client.get(), "\r\n\r\n");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  send_text(client.get(), "ping");
+  EXPECT_EQ(receive_exact(client.get(), 4), "ping");
+  outlast_limit(proxy);
+  send_text(client.get(), "pong");
+  EXPECT_EQ(receive_exact(client.get(), 4), "pong");
 }
 
 TEST(Http1Connection, ATextAnswerEndsTheConnectionOnlyWhenTheClientAskedForThat) {
